The tests for choosing where "Skins" lives barely look at what the choice leaves on disk. A stray file or folder would pass unnoticed, and so would a damaged skin in the user's data folder. I want the tests to hold the scratch folder to exactly what was there before plus "Skins" and the folders on its way, and to no change at all when neither place works. They should also cover "Skins" in both places, and a later start finding the same folder with the saved skin untouched. This matters because these folders hold the user's own work.

The present choice() checks the returned SkinsHome well: the folder, the empty failure, and that "Skins" is a folder there. Its checks of the disk are much weaker. It walks the layout and asks QFileInfo::exists for each entry, then compares the content of one particular file, and finally checks in some cases that the data folder is absent. Anything that none of those three checks names can happen without a failure.

The content check shows the gap most clearly. It runs only when the layout contains "@/exe/Skins/Mine/View.vrk", so it protects a skin beside the executable. The row "data folder with its Skins" puts the same kind of file under "@/data/Skins/Mine/", and for that file only existence is checked. If locateSkinsHome emptied it, exists would still return true and the row would pass, although the user's skin would be gone.

Leftovers are the second gap. Telling whether a folder can be written is a job where code may well try a temporary file, and a forgotten one would sit beside the executable unseen. Nothing in choice() looks for entries that the layout does not mention, apart from the data folder itself. The same is true of neitherCanBeMade(), which compares the folder and the message but never looks at the disk afterwards.

The last check also limits which layouts the table can hold. When the result is not the data folder, it requires that the data folder does not exist at all. A layout with "Skins" in both places therefore cannot be added, because the data folder is there from the start. That situation is realistic: someone who has used an installed copy may later run a portable one. The header comment says the folder beside the executable is preferred when it can be written, so this deserves a row.

I prefer one comparison of the whole scratch folder to more individual checks. A helper, tree(), lists everything under the scratch folder in the notation the layouts already use: "@" for the scratch path and a final "/" for a folder. For a file it adds the content after the name, so a changed byte shows up in the same comparison as a missing entry. The list is sorted, because QDirIterator promises no order.

The alternative is a further column in the table that spells out what each row creates. That would repeat every intermediate folder of the row whose data folder lies several levels down, and each new row would have to get the list right by hand. The rule is the same for all rows, so I express it once in withSkins(): take the earlier listing, add "Skins/" under the expected folder, then add each missing parent up to the scratch folder. Nothing else may be new.

For the row "portable copy" the listing before the call is just "@/exe/". withSkins() turns that into "@/exe/" and "@/exe/Skins/", and the listing after the call must equal it. A leftover "@/exe/probe" would pass the present lines, since the layout has no such entry to ask about and the data folder is still absent. Under the new comparison there is an extra entry, and QCOMPARE fails.

For "data folder with its Skins" the earlier listing contains the entry "@/data/Skins/Mine/View.vrk" followed by a space and the bytes "file\r\n". "Skins/" and its parent are already there, so withSkins() adds nothing and the two listings must be identical. If the file were emptied, the entry would end right after the space and the row would fail, whereas today it passes.

With that comparison in place, the three older checks of choice() can go without loosening anything. An entry that disappears, a View.vrk with other content, or a data folder made without need each makes the listings differ. The listing also describes the data folder correctly when it existed beforehand, which is what allows the row with "Skins" in both places.

The iterator's filters need care. One row keeps its data folder below a name that starts with a dot, and QDirIterator leaves out hidden entries unless QDir::Hidden is set; without it the listing would miss that whole branch and the row would fail. I also set QDir::System so that unusual leftovers, such as a broken link, are listed as well. NoDotAndDotDot keeps the listing to real entries.

I add three rows to the table. In the first, the executable's folder path is really a file, so no folder can be made below it and the data folder must be used. In the second, the data folder exists but has no "Skins" yet, which is the usual state once a program has stored something else there. The third is "Skins" in both places, where the answer must be the folder beside the executable and the skin in the data folder must survive.

A single call says nothing about the next start of the program, which is when a user notices a wrong choice. The new nextStart() reuses the rows of choice_data(), makes the first call, and writes a skin below the expected folder as saving would do. It then calls locateSkinsHome again with the same arguments. The folder must be the same, failure must be empty, and the listing must equal the one taken just after the skin was saved. Each second call meets a situation that the table already describes, namely a folder that has its "Skins".

In neitherCanBeMade() the listing before and after must be equal, since a failed attempt should not leave half of a path behind. I also remove the file that stands in the way beside the executable and call once more. The situation is then a portable copy without "Skins", so failure must be empty and "Skins" must be a folder. This pins down that the message belongs to the obstacle and does not outlive it.

For the folder that cannot be written, the listing is taken after the permissions are restored and must show only the empty "@/exe/" together with the data folder and its "Skins". I do not check the wording of a permission failure there, because the data folder succeeds and failure is empty. The production code stays as it is. I expect the new checks to hold for it, because they follow from the header comment and from the results the table already expects, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,8 @@
 private slots:
     void choice_data();
     void choice();
+    void nextStart_data();
+    void nextStart();
     void unwritableFolderBesideTheExecutable();
     void neitherCanBeMade_data();
     void neitherCanBeMade();
@@ -42,6 +45,41 @@
     return true;
 }
 
+// Everything under the scratch folder, named as in a layout and sorted; the content of a file
+// follows its name.
+QStringList tree(const QString &scratch)
+{
+    QStringList entries;
+    QDirIterator it(scratch, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QLatin1Char('@') + path.mid(scratch.size());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char(' ') + QString::fromUtf8(readBytes(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// What tree() gives once "Skins" is in the folder, which starts with "@/" and ends with "/":
+// the folders that were missing on its way are there too, and nothing else is new.
+QStringList withSkins(QStringList entries, const QString &folder)
+{
+    QString made = folder + "Skins/";
+    while (made != QLatin1String("@/")) {
+        if (!entries.contains(made))
+            entries << made;
+        made.chop(1);
+        made.truncate(made.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 void TestSkinsHome::choice_data()
@@ -57,6 +95,12 @@
     QTest::newRow("Skins beside the executable is a file")
         << QStringList{"@/exe/", "@/exe/Skins"} << "@/exe/" << "@/data" << "@/data/";
     QTest::newRow("executable's folder gone") << QStringList{} << "@/exe/" << "@/data/" << "@/data/";
+    QTest::newRow("executable's folder is a file") << QStringList{"@/exe"} << "@/exe/" << "@/data" << "@/data/";
+    QTest::newRow("data folder without Skins")
+        << QStringList{"@/exe/", "@/exe/Skins", "@/data/"} << "@/exe/" << "@/data" << "@/data/";
+    QTest::newRow("Skins in both folders")
+        << QStringList{"@/exe/Skins/", "@/data/Skins/Mine/", "@/data/Skins/Mine/View.vrk"}
+        << "@/exe/" << "@/data" << "@/exe/";
     QTest::newRow("data folder several levels down")
         << QStringList{"@/exe/", "@/exe/Skins"} << "@/exe/" << "@/home/.local/share/Vorim Skin Creator"
         << "@/home/.local/share/Vorim Skin Creator/";
@@ -74,18 +118,42 @@
 
     QTemporaryDir scratch;
     QVERIFY(lay(layout, scratch.path()));
+    const QStringList before = tree(scratch.path());
     const SkinsHome home = locateSkinsHome(placed(exeFolder, scratch.path()), placed(dataFolder, scratch.path()));
     QCOMPARE(home.folder, placed(expected, scratch.path()));
     QCOMPARE(home.failure, QString());
     QVERIFY(QFileInfo(home.folder + "Skins").isDir());
-    // What was there before is left as it was.
-    for (const QString &entry : layout)
-        QVERIFY2(QFileInfo::exists(placed(entry, scratch.path())), qPrintable(entry));
-    if (layout.contains("@/exe/Skins/Mine/View.vrk"))
-        QCOMPARE(readBytes(scratch.filePath("exe/Skins/Mine/View.vrk")), QByteArray("file\r\n"));
-    // The data folder is made only when it is used.
-    if (home.folder != placed(dataFolder, scratch.path()) + "/" && home.folder != placed(dataFolder, scratch.path()))
-        QVERIFY(!QFileInfo::exists(placed(dataFolder, scratch.path())));
+    // What was there before is left as it was, and only "Skins" and the folders on its way are
+    // made: the data folder, then, only when it is used.
+    QCOMPARE(tree(scratch.path()), withSkins(before, expected));
+}
+
+void TestSkinsHome::nextStart_data()
+{
+    choice_data();
+}
+
+// The program started again after a skin was saved: the same folder is chosen, and the skin
+// is there as it was left.
+void TestSkinsHome::nextStart()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, exeFolder);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, expected);
+
+    QTemporaryDir scratch;
+    QVERIFY(lay(layout, scratch.path()));
+    const QString exe = placed(exeFolder, scratch.path());
+    const QString data = placed(dataFolder, scratch.path());
+    QCOMPARE(locateSkinsHome(exe, data).folder, placed(expected, scratch.path()));
+    const QStringList skin{expected + "Skins/First/", expected + "Skins/First/View.vrk"};
+    QVERIFY(lay(skin, scratch.path()));
+    const QStringList saved = tree(scratch.path());
+    const SkinsHome again = locateSkinsHome(exe, data);
+    QCOMPARE(again.folder, placed(expected, scratch.path()));
+    QCOMPARE(again.failure, QString());
+    QCOMPARE(tree(scratch.path()), saved);
 }
 
 // As an installed copy under /usr: the folder beside the executable exists but is not the
@@ -102,6 +170,7 @@
     QCOMPARE(home.folder, scratch.filePath("data") + "/");
     QVERIFY(home.failure.isEmpty());
     QVERIFY(!QFileInfo::exists(scratch.filePath("exe/Skins")));
+    QCOMPARE(tree(scratch.path()), withSkins(QStringList{"@/exe/"}, "@/data/"));
 }
 
 void TestSkinsHome::neitherCanBeMade_data()
@@ -135,9 +204,16 @@
 
     QTemporaryDir scratch;
     QVERIFY(lay(layout, scratch.path()));
+    const QStringList before = tree(scratch.path());
     const SkinsHome home = locateSkinsHome(scratch.filePath("exe") + "/", placed(dataFolder, scratch.path()));
     QCOMPARE(home.folder, scratch.filePath("exe") + "/");
     QCOMPARE(home.failure, placed(failure, scratch.path()));
+    QCOMPARE(tree(scratch.path()), before);
+    // With the file beside the executable out of the way, the next start has nothing to tell.
+    QVERIFY(QFile::remove(scratch.filePath("exe/Skins")));
+    const SkinsHome cleared = locateSkinsHome(scratch.filePath("exe") + "/", placed(dataFolder, scratch.path()));
+    QCOMPARE(cleared.failure, QString());
+    QVERIFY(QFileInfo(scratch.filePath("exe/Skins")).isDir());
 }
 
 QTEST_MAIN(TestSkinsHome)
